When a UTF-16 file is opened, garbled text in it goes unnoticed. If UTF-8 was misread as Windows-1252 or Latin-1 and the result was then saved as UTF-16, the check on opening reports nothing, although the same text saved as UTF-8 is recognised. The user gets no hint that the text may be repairable.

The check should recognise such text in UTF-16 files too, in either byte order and with or without a byte-order mark. It should stay limited to a sample of the file, and results for UTF-8, Windows-1252 and Latin-1 files must not change.

The gap is in `layers_in_sample`. It returns an empty list as soon as `is_byte_codec` says no, and that function accepts only the codecs whose code units are single bytes. The comment there gives the reason: multi-byte codecs would need their own cuts. So this is a case that was set aside rather than a wrong calculation. What the user loses is the notice on opening, because `readreport.cpp` stores this result in `misread_layers` and `lossnotices.cpp` turns it into a sentence.

A small example shows it. The letter é misread as Windows-1252 becomes "Ã©", and saved as little-endian UTF-16 with a mark that is FF FE C3 00 A9 00. With the codec "utf-16" the present lines return an empty list before any byte is decoded. The UTF-8 file with the same text, C3 83 C2 A9, passes the codec check, is not all ASCII, and reaches `layers_of`, which finds one "cp1252" layer.

Simply letting the UTF-16 kinds through `is_byte_codec` would not work. `window_at` searches for bytes below 0x80, and in UTF-16 every second byte of Western text is zero, so a cut could fall in the middle of a code unit. The test for an ASCII-only window fails in the same way: U+0141 in little-endian order is 41 01, two bytes below 0x80, yet it is not ASCII. Both decisions have to be made on UTF-16 code units instead of bytes.

I could teach `window_at` about unit size and byte order, but then it would have to know the order even for a file without a mark, which is something the codec already settles when it decodes. I prefer to decode the raw window first and trim the resulting text. The new `utf16_window` drops leading characters up to the first ASCII one and trailing characters after the last ASCII one, leaving the file's own ends alone. An ASCII character never belongs to a multi-byte UTF-8 sequence, so a cut beside one is safe at every layer of the garbling.

Byte order needs care for the plain "utf-16" codec. Only the start of the file carries the mark, so a later window decoded by itself would lose it, and a big-endian file could then be read in the wrong order. I therefore put the file's two mark bytes in front of each later window when the codec is `Utf16` and the file starts with FF FE or FE FF. Without a mark nothing is put in front, and the codec applies its own default. The explicit little-endian and big-endian codecs need no help.

The windows must also start on a whole code unit. `SampleWindowBytes` is even, but `bytes.size() / SampleWindows` can be odd in a larger file. For UTF-16 I round an odd step up to the next even number. Rounding down would also align the windows, but it could leave a short remainder at the end and so produce one window more than intended. A file of 1,048,592 bytes gives a step of 65,537: rounded down to 65,536 it would need a seventeenth window, while rounded up to 65,538 it needs sixteen.

Strict decoding does not suit these raw windows, because a window edge may split a surrogate pair in a perfectly healthy file. I decode with `DecodeMode::Replace`, so a split half becomes U+FFFD, which is not ASCII and is trimmed away at the edge. Ill-formed input further inside remains as U+FFFD. Neither 8-bit codec can hold that character, so `layers_of` should find nothing and the sample comes back empty, as it does for ill-formed input in the byte codecs.

With the new lines, the six-byte example is one window that decodes to "Ã©". It is not all ASCII, and `layers_of` undoes one "cp1252" layer. The letter é then encodes to the single byte E9, which is not valid UTF-8, so it stops there. A clean UTF-16 file containing just é fails at that same point straight away and still gives an empty list.

The byte codecs keep their path: the same `window_at`, the same ASCII test before decoding, the same strict decoding and the same early return. `is_byte_codec` now takes the `TextCodec` itself, so the name is looked up once for both questions. UTF-32 still returns an empty list, and the comment says so. One thing still has to be checked: a file of up to `WholeCheckBytes` is confirmed with `plan()`, and if the codec writes "utf-16" in one order only, a marked file in the other order is probably turned down there.

A test should pin the little-endian example with its mark, the same text under the explicit little-endian and big-endian codecs, and a clean UTF-16 text that gives nothing. It should also take a garbled file longer than several windows whose size divided by `SampleWindows` is odd, since that exercises the alignment and the repeated mark together. A long clean text full of surrogate pairs is worth adding as well, and it must stay unreported.

@@ -78,12 +78,15 @@
     return text;
 }
 
-bool is_byte_codec(const QString &codec)
-{
-    const std::optional<TextCodec> textCodec = TextCodec::for_name(codec);
-    if (!textCodec)
-        return false;
-    switch (textCodec->kind()) {
+bool is_utf16_codec(const TextCodec &codec)
+{
+    const TextCodec::Kind kind = codec.kind();
+    return kind == TextCodec::Kind::Utf16 || kind == TextCodec::Kind::Utf16Le || kind == TextCodec::Kind::Utf16Be;
+}
+
+bool is_byte_codec(const TextCodec &codec)
+{
+    switch (codec.kind()) {
     case TextCodec::Kind::Utf8:
     case TextCodec::Kind::Utf8Sig:
     case TextCodec::Kind::Cp1252:
@@ -95,6 +98,11 @@
     }
 }
 
+bool all_ascii(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
 bool all_ascii(QByteArrayView bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80; });
@@ -116,6 +124,33 @@
             --end;
     }
     return bytes.sliced(start, end - start);
+}
+
+// The text of a window of UTF-16 bytes that starts at an even offset, cut beside an ASCII
+// character at both ends (the file's own ends excepted). That also cuts away a surrogate
+// pair split by the window; ill-formed input inside it stays as U+FFFD, which no 8-bit
+// codec holds.
+QString utf16_window(QByteArrayView bytes, qsizetype from, qsizetype size, const TextCodec &codec)
+{
+    const qsizetype length = qMin(size, bytes.size() - from);
+    // Only the file's start tells the byte order, so later windows are given its mark.
+    QByteArray piece;
+    if (from > 0 && codec.kind() == TextCodec::Kind::Utf16
+        && (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        piece = bytes.first(2).toByteArray();
+    piece.append(bytes.sliced(from, length));
+    const QString text = codec.decode(piece, DecodeMode::Replace).text;
+    qsizetype start = 0;
+    if (from > 0) {
+        while (start < text.size() && text[start].unicode() >= 0x80)
+            ++start;
+    }
+    qsizetype end = text.size();
+    if (from + length < bytes.size()) {
+        while (end > start && text[end - 1].unicode() >= 0x80)
+            --end;
+    }
+    return text.sliced(start, end - start);
 }
 
 } // namespace
@@ -215,20 +250,33 @@
 
 QStringList MojibakeRepair::layers_in_sample(QByteArrayView bytes, const QString &codec)
 {
-    // Multi-byte codecs would need their own cuts; mojibake is met in files of these.
-    if (!is_byte_codec(codec) || bytes.isEmpty())
+    const std::optional<TextCodec> textCodec = TextCodec::for_name(codec);
+    if (!textCodec || bytes.isEmpty())
         return {};
-    const TextCodec textCodec = *TextCodec::for_name(codec);
-    const qsizetype step = qMax(SampleWindowBytes, bytes.size() / SampleWindows);
+    // UTF-16 has cuts of its own; UTF-32 files are not sampled.
+    const bool utf16 = is_utf16_codec(*textCodec);
+    if (!utf16 && !is_byte_codec(*textCodec))
+        return {};
+    qsizetype step = qMax(SampleWindowBytes, bytes.size() / SampleWindows);
+    if (utf16)
+        step += step % 2; // every window starts on a whole code unit
     QStringList found;
     for (qsizetype from = 0; from < bytes.size(); from += step) {
-        const QByteArrayView window = window_at(bytes, from, SampleWindowBytes);
-        if (all_ascii(window))
-            continue;
-        DecodeResult read = textCodec.decode(window, DecodeMode::Strict);
-        if (!read.ok)
-            return {};
-        const QStringList layers = layers_of(&read.text);
+        QString text;
+        if (utf16) {
+            text = utf16_window(bytes, from, SampleWindowBytes, *textCodec);
+            if (all_ascii(text))
+                continue;
+        } else {
+            const QByteArrayView window = window_at(bytes, from, SampleWindowBytes);
+            if (all_ascii(window))
+                continue;
+            DecodeResult read = textCodec->decode(window, DecodeMode::Strict);
+            if (!read.ok)
+                return {};
+            text = std::move(read.text);
+        }
+        const QStringList layers = layers_of(&text);
         // A window without C1 characters reads alike as Windows-1252 and Latin-1, so
         // windows agree on the number of layers; the whole file's plan names them.
         if (layers.isEmpty() || (!found.isEmpty() && layers.size() != found.size()))
